The race HUD layout promises that the two bottom corners and the top-right corner stay free for the on-screen controls. The render tests never look at those areas while the racing panel is showing, so a HUD element that strays under the steering, throttle or pause buttons would go unnoticed.

Please cover this in the rendered picture at both phone sizes. With the racing panel up, the three areas the layout reserves must show only the track behind the HUD. Dark or translucent plates should count as intrusions as well as bright text. The existing checks should stay as they are.

The opening comment says what this suite cares about today: the position and lap texts must show where the layout puts them. That covers what the racing panel has to draw, but not where it has to stay away. RaceHudLayout makes the second promise too. It declares kControlsHeight as 250, kControlsSideWidth as 440 and kPauseCorner as 120, in canvas units at 1280x720, as the space kept for the control buttons. A picture is the right place to check that promise, because it shows what the player sees whichever widget drew it.

A case for the corners needs the same scene as the two existing tests: a camera that clears to a solid green, and a RaceUI with fadeOnStart off and ten rows built by RaceHudLayout::Build. Both tests spell out those eight lines themselves, including the literal colour {0.2f, 0.45f, 0.2f, 1}. A third copy would be worse than plain repetition, because the new check has to compare pixels against exactly that colour. If the camera and the comparison each held their own literal, changing one would break the check for no good reason.

So I move the setup into a BuildHud method on the fixture and give the colour one name, kTrack. BuildHud returns the RaceUI, and each test still switches on the panel it wants. The order of calls inside BuildHud matches the present order in both tests, so they draw the same scene as before. Their expectations do not change.

For the check itself, I could look only for white and yellow pixels, which would catch stray text. That is too weak for this purpose: a dark plate behind a standings row, or part of a dial's face, would pass. Since the camera clears to a known flat colour and the scene holds nothing but the camera and the HUD, any pixel that differs from that colour must come from the HUD. The test therefore counts every pixel that departs from kTrack, whatever its colour.

The comparison needs a small margin. Color32::From truncates, so the green channel of 0.45 times 255, which is 114.75, becomes 114, while a renderer that rounds to the nearest value writes 115. An exact comparison would then count the whole empty corner as drawn. I allow a difference of up to 4 per channel, which absorbs rounding but still notices a faint overlay. A half-transparent black plate, for example, takes the green channel down to about 57.

Take a pixel at (100, 640) in the 1280x720 picture, inside the steering corner. Suppose a layout change puts a dark plate there and the pixel reads (20, 20, 20). With the present tests, no expectation on the racing panel covers that pixel, so the intrusion passes. With the new test, the red channel differs from 51 by 31, the pixel counts as drawn, and the expectation of zero fails with the message naming the steering corner. If the pixel reads (51, 115, 51) instead, the differences are 0, 1 and 0, and it is not counted.

The areas come from the layout's own constants rather than from copied numbers. The layout measures y upwards, while Count takes boxes from the top-left, so the bottom band starts at 720 minus 250, which is 470. At 1280x720 the left corner is therefore x from 0 to 440 and y from 470 to 720. At 1920x1080 the scale s is 1.5 and the same corner becomes x from 0 to 660 and y from 705 to 1080. All of these bounds are whole pixels at both sizes, so no box edge is cut by the conversion to int.

A test that expects zero pixels can pass for the wrong reason, for instance when the panel never appears at all. I guard against that by first requiring more than 300 drawn pixels, scaled by s squared, in the box at the top left that holds the position text. I also write a speed into vehicleUI.currentSpeed, because the speed dial sits at the bottom centre, between the two lower corners, and is the likeliest element to grow into them. The texts are set after two frames and followed by ApplyToWidgets and one more frame, so that anything the HUD does on start-up is over by then.

The pause panel stays out of this case. It is meant to cover the race while the player is not riding, so bare corners are not a sensible demand there. The test switches on racePanel only. I also do not draw the control buttons themselves: the question here is whether the HUD leaves room for them, not how they look.

The case passes as long as the layout keeps the promise it states, and I rely on that statement here; how close the dial and the lowest standings row come to the corners probably deserves a glance at the first run. The opening comment gains the new requirement, since it would otherwise describe only half of what the suite checks.

@@ -1,5 +1,6 @@
 // The racing panel drawn by the real renderer at both phone sizes: the position and lap texts must
-// show where the layout puts them. Under Xvfb, or SDL's offscreen driver; skipped without GL.
+// show where the layout puts them, and the corners kept for the on-screen controls must stay bare.
+// Under Xvfb, or SDL's offscreen driver; skipped without GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,25 @@
 using namespace engine;
 
 using Size = testing_support::WindowSize;
-class RaceHudRenderTest : public testing_support::WindowedRenderTest {};
+
+// A grass-green stand-in for the track: what shows wherever the HUD draws nothing.
+constexpr Color kTrack{0.2f, 0.45f, 0.2f, 1};
+
+class RaceHudRenderTest : public testing_support::WindowedRenderTest {
+  protected:
+    // The HUD over a camera that clears to the track's colour; the test switches its panel on.
+    RaceUI* BuildHud() {
+        Scene& scene = engine_->scene();
+        auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = kTrack;
+        GameObject* root = scene.CreateGameObject("RaceHud");
+        auto* ui = root->AddComponent<RaceUI>();
+        ui->fadeOnStart = false;
+        RaceHudLayout::Build(*root, *ui, 10);
+        return ui;
+    }
+};
 
 template <class F>
 int Count(const FrameImage& img, float s, float x0, float y0, float x1, float y1, F&& test) {
@@ -27,14 +46,7 @@
 }
 
 TEST_P(RaceHudRenderTest, PositionAndLapShowAtTheTopLeft) {
-    Scene& scene = engine_->scene();
-    auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0.2f, 0.45f, 0.2f, 1};  // a grass-green stand-in for the track
-    GameObject* root = scene.CreateGameObject("RaceHud");
-    auto* ui = root->AddComponent<RaceUI>();
-    ui->fadeOnStart = false;
-    RaceHudLayout::Build(*root, *ui, 10);
+    RaceUI* ui = BuildHud();
     ui->racePanel->SetActive(true);
     ui->racingUI.rank.text = "Pos 3/8";
     ui->racingUI.lap.text = "Lap 2/3";
@@ -64,14 +76,7 @@
 }
 
 TEST_P(RaceHudRenderTest, PausePanelDimsTheRaceAndShowsItsThreeButtons) {
-    Scene& scene = engine_->scene();
-    auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0.2f, 0.45f, 0.2f, 1};
-    GameObject* root = scene.CreateGameObject("RaceHud");
-    auto* ui = root->AddComponent<RaceUI>();
-    ui->fadeOnStart = false;
-    RaceHudLayout::Build(*root, *ui, 10);
+    RaceUI* ui = BuildHud();
     ui->pausePanel->SetActive(true);
     engine_->RunFrames(2);
     FrameImage img = service_->ReadFrame();
@@ -90,6 +95,32 @@
     }
 }
 
+TEST_P(RaceHudRenderTest, RacingPanelLeavesTheControlCornersBare) {
+    RaceUI* ui = BuildHud();
+    ui->racePanel->SetActive(true);
+    engine_->RunFrames(2);
+    ui->racingUI.rank.text = "Pos 3/8";
+    ui->vehicleUI.currentSpeed.text = "288";
+    ui->ApplyToWidgets();
+    engine_->RunFrames(1);
+    FrameImage img = service_->ReadFrame();
+    ASSERT_FALSE(img.empty());
+    const float s = GetParam().w / 1280.0f;
+    // Anything but the track, dark plates included; the margin is for rounding.
+    const Color32 track = Color32::From(kTrack);
+    auto drawn = [track](Color32 p) {
+        return std::abs(p.r - track.r) > 4 || std::abs(p.g - track.g) > 4 || std::abs(p.b - track.b) > 4;
+    };
+    // The panel is up: bare corners of an empty picture would prove nothing.
+    EXPECT_GT(Count(img, s, 26, 14, 306, 84, drawn), 300 * s * s);
+    const float side = RaceHudLayout::kControlsSideWidth;
+    const float top = 720 - RaceHudLayout::kControlsHeight;
+    const float pause = RaceHudLayout::kPauseCorner;
+    EXPECT_EQ(Count(img, s, 0, top, side, 720, drawn), 0) << "steering corner";
+    EXPECT_EQ(Count(img, s, 1280 - side, top, 1280, 720, drawn), 0) << "throttle corner";
+    EXPECT_EQ(Count(img, s, 1280 - pause, 0, 1280, pause, drawn), 0) << "pause corner";
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, RaceHudRenderTest, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
